The force-law tests use the potential energies of LJ, Coulomb and BMH only through the difference of two nearby distances. An energy that is off by a constant therefore passes, although the value itself would be wrong. Please extend the tests so that they pin down the energy values too. They should cover the known points of each law, agreement with the double-precision reference over a range of distances, and an energy that goes to zero when the particles are far apart. The existing checks must stay as strict as they are.

The energies of the three laws enter these tests in one place, `ForceIsMinusDerivativeOfEnergy`. It evaluates `energy` at `r + h` and at `r - h`, subtracts the two, divides by `2 * h` and compares the quotient with `F.x`. That is a good check of the slope, but a slope fixes a potential only up to an additive constant.

A concrete case shows the gap. For the Coulomb parameters in that switch, -0.8476 and 0.4238, the energy at `r = 2.5` is about -80.03 and the slope is about 32.01. Suppose `Coulomb::energy` returned the right value plus 5. `Up` and `Um` would both rise by 5, their difference would stay the same apart from rounding, and the test would still pass with an energy of about -75.03.

This is a plausible mistake, not a contrived one. Shifting a potential so that it is zero at a cut-off is a common step in this kind of program, and it changes the energy by exactly such a constant while the force stays as it was. The comments in the potentials header give each energy as a closed formula with no shift, so the tests should hold the functions to those formulas and not just to their derivatives.

The most direct remedy is to compare with the reference. `Exact` already returns a `ref::Term`, and besides the force and the budget that record carries the energy, computed independently from the definition. The derivative test builds such a term but reads only `t.budget`. I want a parameterised test that walks over distances from 1.5 up to just below 12 in steps of 0.25 and compares the energy with `t.energy` for each law. With the offset of 5 from the example, the check at 2.5 would compare about -75.03 with about -80.03 and fail.

The tolerance needs some thought. Both sides work in double precision, so I could ask for nearly full agreement, but `c_CB` is a float constant in the units header while the reference uses the decimal value as a double. The two can differ by a relative 6e-8. I therefore allow a relative 1e-6, plus an absolute 1e-9 for distances where an energy passes close to zero and a relative bound alone would shrink to nothing. The force budget in `t.budget` is not suitable here, because it describes the errors of the single-precision force code.

To call the energies for a `Law` parameter I need the same selection that the derivative test now spells out in its own switch. Writing that switch a second time would leave two copies of the parameters that have to be kept in step. A small function `Energy(law, r)` in the anonymous namespace next to `Exact` serves both tests. The derivative test then computes `Up` and `Um` with two calls, passing the same parameters at the same distances, so its check and its bound do not change.

Comparison with the reference has one weakness: if both sides shared a misunderstanding, they would agree. The named points of each law can be checked by hand, so I also want them in the tests that already treat the laws one by one. For Lennard-Jones these are the zero at `sigma`, the value `-eps` at `rmin`, a positive energy inside `sigma` and a negative one just outside it. Points one per cent to either side of `rmin` must lie above the energy there. Since `rmin` is a float, it misses the true minimum slightly, but the energy is flat there and the error enters only squared, so 1e-9 is ample.

For Coulomb the natural point is the one that test already uses. Unit charges at 1 angstrom give `c_CB`, which is 557.0067, opposite charges give the negative of it, and doubling the distance halves it. The force assertions there say nothing about the energy, so the sign convention of the energy is stated nowhere in that test. A zero charge must give exactly zero. The tolerance of 1e-4 leaves room for the rounding of a float near 557.

For Born-Mayer-Huggins the pure exponential case already has `expect`, the force magnitude `A / rho * exp(-r / rho)`. With `C` and `D` both zero, the energy is that force times `rho`, so one more assertion in the loop covers the repulsive term. `expect` is evaluated from float inputs, hence a relative tolerance of 1e-5 and nothing tighter.

That test leaves the attractive part out on purpose, so the attractive energy gets a test of its own. With `A` at zero, `C = 256` and `D = 512`, the energy at 1 angstrom is -256 from the first term alone and -512 from the second alone. At 2 angstrom the two give -4 and -2, because the divisors are 64 and 256. A last assertion puts `A = 48540.227` back in at 2 angstrom, where the exponential contributes about 88.3 and the sum is about 82.3. This confirms that the three terms are simply added with the right signs.

The constant also deserves a check that names it directly. Each of the three energies has its zero at infinite separation, so I evaluate them at 1e9 angstrom. The Coulomb energy decays most slowly and is still about -2e-7 there, while the other two are negligible. A bound of 1e-6 accepts all three and rejects any offset that matters. The powers of 1e9 involved are well inside the range of a double, and the exponential underflows quietly to zero.

I considered adding the energy comparison to the derivative loop instead of writing separate tests. That loop has only five distances, and a failure there should mean that force and energy disagree. Keeping the value, the limit and the slope apart means that the name of a failing test already says what is wrong. Only the test code has to change, since the energy functions are already public static members.

@@ -232,6 +232,14 @@
     // Beyond it: attractive.
     r2 = r1 + Along(1.3f * sigma);
     EXPECT_GT(LJ::calc_force(eps, sigma, r1, r2).dot(r2 - r1), 0);
+    // The energy changes sign at sigma and is -eps at the minimum, with higher values on both sides.
+    EXPECT_NEAR(LJ::energy(eps, sigma, sigma), 0, 1e-12);
+    EXPECT_GT(LJ::energy(eps, sigma, 0.95 * sigma), 0);
+    EXPECT_LT(LJ::energy(eps, sigma, 1.05 * sigma), 0);
+    const double lowest = LJ::energy(eps, sigma, rmin);
+    EXPECT_NEAR(lowest, -eps, 1e-9);
+    EXPECT_GT(LJ::energy(eps, sigma, 0.99 * rmin), lowest);
+    EXPECT_GT(LJ::energy(eps, sigma, 1.01 * rmin), lowest);
 }
 
 TEST(ForceLaws, CoulombAtOneAngstrom) {
@@ -241,6 +249,11 @@
     EXPECT_FLOAT_EQ(F.x, -c_CB);  // like charges: from r2 towards r1
     F = Coulomb::calc_force(1, -1, r1, r2);
     EXPECT_FLOAT_EQ(F.x, c_CB);   // unlike charges: towards r2
+    // The energy of unit charges is c_CB at 1 A, positive for like charges, and falls as 1/r.
+    EXPECT_NEAR(Coulomb::energy(1, 1, 1), c_CB, 1e-4);
+    EXPECT_NEAR(Coulomb::energy(1, -1, 1), -c_CB, 1e-4);
+    EXPECT_NEAR(Coulomb::energy(1, 1, 2), c_CB / 2, 1e-4);
+    EXPECT_EQ(Coulomb::energy(0, 1, 1), 0.0);
 }
 
 TEST(ForceLaws, BornMayerHugginsPureExponential) {
@@ -251,7 +264,21 @@
         const double expect = A / rho * std::exp(-r / rho);
         EXPECT_NEAR(F.length(), expect, expect * ((r / rho + 1) * c_e + 1e-5)) << r;
         EXPECT_GT(F.dot(r1 - r2), 0);
-    }
+        // The energy of the bare exponential is rho times its force.
+        EXPECT_NEAR(BMH::energy(A, rho, 0, 0, r), expect * rho, expect * rho * 1e-5) << r;
+    }
+}
+
+TEST(ForceLaws, BornMayerHugginsAttractiveEnergy) {
+    // Without the exponential: -C/r^6 and -D/r^8, that is -C and -D at 1 A, -C/64 and -D/256 at 2 A.
+    const double rho = 0.317, C = 256, D = 512;
+    EXPECT_NEAR(BMH::energy(0, rho, C, 0, 1), -C, 1e-9);
+    EXPECT_NEAR(BMH::energy(0, rho, 0, D, 1), -D, 1e-9);
+    EXPECT_NEAR(BMH::energy(0, rho, C, 0, 2), -4.0, 1e-9);
+    EXPECT_NEAR(BMH::energy(0, rho, 0, D, 2), -2.0, 1e-9);
+    // All three terms together are their sum.
+    const double A = 48540.227;
+    EXPECT_NEAR(BMH::energy(A, rho, C, D, 2), A * std::exp(-2 / rho) - 6.0, 1e-9);
 }
 
 namespace {
@@ -271,6 +298,15 @@
     case Law::LJ: return ref::LJTerm(0.3f, 3.0f, r1, r2);
     case Law::Coulomb: return ref::CoulombTerm(-0.8476f, 0.4238f, r1, r2);
     default: return ref::BMHTerm(48540.227f, 0.317f, 270.2136f, 335.56198f, r1, r2);
+    }
+}
+
+// The engine's energy at distance r, with the same parameters as Force and Exact.
+double Energy(Law law, double r) {
+    switch (law) {
+    case Law::LJ: return LJ::energy(0.3f, 3.0f, r);
+    case Law::Coulomb: return Coulomb::energy(-0.8476f, 0.4238f, r);
+    default: return BMH::energy(48540.227f, 0.317f, 270.2136f, 335.56198f, r);
     }
 }
 
@@ -311,19 +347,27 @@
     // ~1e-16 U / h are both far below the float force's own error budget).
     for (double r : {1.8, 2.5, 3.3, 4.5, 7.0}) {
         const double h = 1e-5;
-        double Up, Um;
-        switch (GetParam()) {
-        case Law::LJ: Up = LJ::energy(0.3f, 3.0f, r + h), Um = LJ::energy(0.3f, 3.0f, r - h); break;
-        case Law::Coulomb: Up = Coulomb::energy(-0.8476f, 0.4238f, r + h), Um = Coulomb::energy(-0.8476f, 0.4238f, r - h); break;
-        default:
-            Up = BMH::energy(48540.227f, 0.317f, 270.2136f, 335.56198f, r + h);
-            Um = BMH::energy(48540.227f, 0.317f, 270.2136f, 335.56198f, r - h);
-        }
+        const double Up = Energy(GetParam(), r + h), Um = Energy(GetParam(), r - h);
         V3 r1(0, 0, 0), r2(float(r), 0, 0);
         const V3 F = Force(GetParam(), r1, r2);  // on r1; along -x when repulsive
         const ref::Term t = Exact(GetParam(), D3(0, 0, 0), D3(r, 0, 0));
         EXPECT_NEAR(F.x, (Up - Um) / (2 * h), t.budget + 1e-7) << r;
     }
+}
+
+TEST_P(Laws, EnergyMatchesReference) {
+    // The derivative fixes the energy only up to a constant; here its value is compared. Both sides
+    // are double precision, but the engine's c_CB is a float (relative rounding up to 6e-8), and
+    // the absolute part of the tolerance serves distances where the energy is close to zero.
+    for (double r = 1.5; r < 12; r += 0.25) {
+        const ref::Term t = Exact(GetParam(), D3(0, 0, 0), D3(r, 0, 0));
+        EXPECT_NEAR(Energy(GetParam(), r), t.energy, std::fabs(t.energy) * 1e-6 + 1e-9) << r;
+    }
+}
+
+TEST_P(Laws, EnergyVanishesFarApart) {
+    // The zero of energy is at infinite distance. Coulomb decays slowest: about 2e-7 at 1e9 A.
+    EXPECT_NEAR(Energy(GetParam(), 1e9), 0, 1e-6);
 }
 
 TEST_P(Laws, CoincidentPositionsGiveNoForce) {
